The self-test waits do not always end the way they should. When the application's quit is handled in the same round of events in which a wait's time runs out, the wait returns normally. The run carries on, and if that was its last wait, nothing tells it that it was interrupted. Separately, waiting for a scan can overrun its limit by most of a poll interval. A quit that reaches a wait before it returns should always be reported as an interruption. Scan polling and spinning should not schedule waits beyond the time they were given, so that reports can be trusted.

The waits in this harness have two jobs: let the event loop run for a given time, and notice when the application is quitting. `wait` does the second job with a local flag. The timer's lambda sets `elapsed` and quits the loop, and after `exec()` a false flag is read as the application's quit. That is right when only one of the two things happens, but the flag records that the timer fired, not that the timer is what ended the loop.

The difference matters because `QEventLoop` checks whether it should stop only between rounds of event processing. One round can deliver several ready events, so the notification that leads to the application's quit and the timer of the wait can both be handled before `exec()` returns. Whichever comes first, the lambda runs, `elapsed` becomes true and `wait` returns as if nothing had happened. The next `wait` would throw, because its loop returns at once. If there is no next `wait`, the run finishes without learning that it was interrupted. Short slices make the coincidence easier to hit, and `spin` uses slices of 4 ms.

Checking `QuitSignals::lastSignal()` after the loop is the obvious alternative. It covers only quits that come from a signal, while `interruptedText()` also has a wording for a quit without one. It would also tie the result of a wait to process-wide state instead of to the loop that just ran. The loop already carries the information I need in its exit code, because the application's quit exits every running loop of the thread with the application's own code.

So the timer ends the loop with a code of its own, `kTimeElapsed`, and `wait` throws for any other result. If the timer comes first and the quit follows in the same round, the quit's `exit` call replaces the code, and `exec()` returns the quit's code. If the quit comes first, the timer must not overwrite it, so the lambda asks `loop.isRunning()`, which is false once `exit` has been called. If the application was already quitting before the wait began, `exec()` returns -1 and the wait throws, as it does today.

The code has to be one that a quit does not use. An ordinary quit gives 0 and a refused `exec()` gives -1, so small numbers are a poor choice: someone may call `QCoreApplication::exit` with 1 or 2. The smallest `int` is a safe marker, at the cost of including `<limits>`. I include `<algorithm>` too, since `std::max` and `std::min` are used here without it.

Take `wait(4)` with a quit handled in the round in which the 4 ms run out. Today `elapsed` is true, the throw is skipped and the caller continues. With the exit code, `exec()` returns 0 in either order, 0 is not `kTimeElapsed`, and `SelfTestFailure` is thrown with `interruptedText()`. Without a quit, `exec()` returns `kTimeElapsed` and `wait` returns normally, exactly as before.

The second fault is in `scanAndWait`. Its loop checks that the clock is below `limit` and then waits a full `pollMs`, however little time is left. With a limit of 120 ms and a poll of 50 ms, a scan that never ends is polled at about 0, 50 and 100 ms, and the last wait runs to about 150 ms. Cutting the last wait to what remains gives waits of 50, 50 and 20 ms. The permission check polls every 100 ms under a limit taken from its options, so a short limit there can be exceeded noticeably, while a 180 s limit hardly shows it.

`spin` already shortens its last slice, but it reads the clock twice: once in the condition and once for the remainder. For `spin(6)`, the condition can read 5 ms and the second read 6 ms, which asks for a wait of 0. `wait` clamps negative values, so this is harmless, but it is the same calculation that `scanAndWait` lacks. I put it into one helper, `nextSlice`, which reads the clock once and returns either the length of the next wait or nothing when the time is up. It returns an optional because a slice of 0 is a legitimate request: a caller polling with `pollMs` 0 must keep polling, not stop at once.

Some lateness remains and is unavoidable. A handler that runs long inside a slice still delays the return, since the timer can only fire when the loop gets control. What changes is that neither loop asks for more time than is left. The phase is still read before every wait, so a scan that has ended stops the polling without a further slice, and the phase returned is still the one the store has at that moment.

A test should pin down both orders of the race. One case has a handler that calls `QCoreApplication::exit(0)` and then blocks past the wait's time, and the other quits from an event handled after the timer in the same round; each must throw. These cases probably need a process of their own, because once the application is quitting every later wait throws. For the limit, a store that keeps scanning with a limit well below `pollMs` should return clearly before one full poll interval has passed.

@@ -12,10 +12,30 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <csignal>
+#include <limits>
 
 namespace lumora {
 namespace {
+
+/// The exit code a wait's own timer ends its event loop with. The application's quit ends
+/// the loop with the application's code, so this is one that no quit uses.
+constexpr int kTimeElapsed = std::numeric_limits<int>::min();
+
+/// The longest single wait of `spin`.
+constexpr int kSpinSliceMs = 4;
+
+/// How long the next wait of a polling loop lasts: `sliceMs`, or what is left of `limitMs`
+/// on `clock` when that is less; none once the limit has passed. The clock is read only
+/// once, so the time that was checked is also the time that is handed out.
+std::optional<int> nextSlice(const QElapsedTimer &clock, qint64 limitMs, int sliceMs) {
+  const qint64 left = limitMs - clock.elapsed();
+  if (left <= 0) {
+    return std::nullopt;
+  }
+  return static_cast<int>(std::min<qint64>(sliceMs, left));
+}
 
 QString signalName(int signal) {
   switch (signal) {
@@ -34,15 +54,17 @@
 
 void SelfTestHarness::wait(int ms) {
   QEventLoop loop;
-  bool elapsed = false;
-  QTimer::singleShot(std::max(ms, 0), Qt::PreciseTimer, &loop, [&loop, &elapsed] {
-    elapsed = true;
-    loop.quit();
+  QTimer::singleShot(std::max(ms, 0), Qt::PreciseTimer, &loop, [&loop] {
+    // A quit handled earlier in the same round of events has already ended the loop: its
+    // exit code must stay.
+    if (loop.isRunning()) {
+      loop.exit(kTimeElapsed);
+    }
   });
-  loop.exec();
-  // Only the application's quit ends the loop before its time, and every later loop then
+  // Any other code comes from the application's quit, even one handled in the same round as
+  // the timer (a quit after the timer replaces the timer's code). Every later loop then
   // returns at once: the checks after it would fail for no fault of their own.
-  if (!elapsed) {
+  if (loop.exec() != kTimeElapsed) {
     throw SelfTestFailure{interruptedText()};
   }
 }
@@ -50,8 +72,8 @@
 void SelfTestHarness::spin(int ms) {
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < ms) {
-    wait(static_cast<int>(std::min<qint64>(4, ms - clock.elapsed())));
+  while (const std::optional<int> slice = nextSlice(clock, ms, kSpinSliceMs)) {
+    wait(*slice);
   }
 }
 
@@ -69,8 +91,13 @@
   store.scanFolder(QUrl::fromLocalFile(folder));
   QElapsedTimer clock;
   clock.start();
-  while (store.phase().isScanning() && clock.elapsed() < limit.count()) {
-    wait(pollMs);
+  while (store.phase().isScanning()) {
+    // The last wait is cut short, so that polling does not run past the limit.
+    const std::optional<int> slice = nextSlice(clock, limit.count(), pollMs);
+    if (!slice) {
+      break;
+    }
+    wait(*slice);
   }
   return store.phase();
 }
